The volume sliders lose a drag too easily. The widget is only two 12-pixel bars, so a hand that drifts while adjusting the effect volume starts changing the music volume instead. A quick pull past the right end stops short of full volume, because the slider ignores the pointer once it is outside the widget. A press that starts on a bar's segments should keep controlling that bar until the button is released, wherever the pointer goes, and should count as handled by the sliders throughout. Clicks on the icons, and presses that begin elsewhere, should behave as they do today.

UpdateVolumeSliders decides everything from the current pointer position. It returns 0 as soon as the pointer is outside the widget rectangle, and otherwise derives the bar from `py` and the level from `px`. Nothing records where the press began, so a drag is just a series of unrelated samples. That is fine for a click, but a drag should belong to the bar it started on.

The title scene shows the sliders at (230, 2) with 12 steps, which makes the widget 84 pixels wide and 24 high. It covers x 230 to 313, with the effect bar at y 2 to 13 and the music bar at y 14 to 25. Suppose the button goes down at (272, 8) with `held` 0. The offset is 42, so the level is 36 / 6 = 6 on the effect bar. If the pointer is at (278, 15) on the next frame with `held` 1, the present code computes (15 - 2) / 12 = 1 for the bar and sets the music level to 7. The user was adjusting the effects and now has a different music volume.

The right end has a similar problem. A press at (302, 8) gives offset 72 and level 11. If the next sample is at (320, 8), `px` is past 313, the function returns 0 and the level stays at 11. The user pulled beyond the end and did not get full volume. Level 12 is only reachable if some sample lands in the last six pixels of the bar, which a fast movement can easily skip.

The remedy is to remember which bar a press took hold of. `VolumeSliders` has no field for this, and I want to leave its declaration alone, so the state goes into a small record in this source file's anonymous namespace. One record is enough because there is only one pointer and therefore at most one drag. It holds the widget's address, the bar and the last held counter. The address is only compared, never dereferenced, so a widget that no longer exists cannot cause a bad access through it.

A simpler alternative would be to widen the hit rectangle by a margin. That would make the right end easier to reach, but it would not stop the effect bar from handing a drag over to the music bar, and it would claim clicks that belong to whatever lies beside the sliders. Tracking the press solves both problems and leaves the area that accepts a new press exactly as it is.

The held counter tells me when a drag ends. It is 0 on the frame of the press and negative when there is no press to handle, and it probably grows by one per frame while the button stays down. I therefore continue a drag only while the counter is greater than the value last seen. A release fails that test, and so does a fresh press at 0. It also catches a release that went unseen because the widget was not updated for a while, provided the new press has a counter no larger than the stored one. I prefer this to requiring exactly one more than the last value, because a skipped update would then break a genuine drag.

Only a press on a segment takes hold. A press on the icon has level 0 and mutes or unmutes. If it also took hold, a small slip off the widget after muting could set a level and undo the mute. A press that began outside the widget and moves onto a bar with `held` above 0 also takes no hold, so it still acts on whichever bar is under the pointer, and it stops acting when it leaves.

With the drag remembered, the second sample of the first example keeps the effect bar, whose level becomes 7, and the music level is untouched. In the second example the offset is 90, (90 - 6) / 6 is 14, and the existing clamp brings that to 12, which is full volume. On the left side the clamp gives 0, and since the level is only assigned when it is above 0, a drag beyond the segments keeps the last level. That matches what dragging over the icon does now, so muting still takes a deliberate click.

The return value changes in one case: it is also 1 while a drag continues outside the widget. Both scenes that use the sliders respond to 1 by setting their own button value to -1, so a drag that wanders over another control is not passed on as a press there. ShowVolumeSliders clears the record, because a drag left over from a previous scene must not carry into a newly shown widget.

Tests should pin both examples, including the return of 1 at (320, 8). They should also check that a sample at the same outside point with `held` -1 returns 0, and that a later sample there with `held` 1 does so too, since the drag has ended. Two more cases are worth having: a press on the icon followed by a sample outside the widget returns 0, and a sample on the music bar with `held` 5 and no earlier press still sets the music level.

@@ -2,7 +2,7 @@
  * Holds two independent parts. StartWipe resets a wipe, StepWipe advances it once per frame, and
  * DrawWipe compares each square's threshold with the progress. ShowVolumeSliders sets the two
  * levels from the current volumes. UpdateVolumeSliders maps the pointer to a bar and a level, and
- * DrawVolumeSliders draws both bars.
+ * keeps a drag on the bar where its press began. DrawVolumeSliders draws both bars.
  */
 #include "game/wipe.h"
 
@@ -23,7 +23,33 @@
 constexpr int32_t kSegment = 6;
 constexpr int32_t kSampleEffect = 3;
 
+// The bar that the current press has taken hold of. There is only one pointer, so one record
+// serves every widget.
+struct SliderDrag {
+    const VolumeSliders* owner = nullptr;  // only compared; null while there is no drag
+    int32_t bar = 0;                       // 0 the effect bar, 1 the music bar
+    int32_t held = 0;                      // the held counter last seen
+};
+SliderDrag g_sliderDrag;
+
 int32_t WidgetWidth(const VolumeSliders& s) { return kIcon + kSegment * s.steps; }
+
+// The widget is two bars, each 12 pixels high; with 12 steps it is 12 + 72 = 84 pixels wide.
+bool IsOverWidget(const VolumeSliders& s, int32_t px, int32_t py) {
+    return px >= s.x && px < s.x + WidgetWidth(s) && py >= s.y && py < s.y + 24;
+}
+
+// True while the press that took hold of a bar of s is still down. The held counter grows for as
+// long as the button stays down, so a value that has not grown means a release or a new press.
+bool ContinueDrag(const VolumeSliders& s, int32_t held) {
+    if (g_sliderDrag.owner != &s) return false;
+    if (held <= g_sliderDrag.held) {
+        g_sliderDrag = SliderDrag{};
+        return false;
+    }
+    g_sliderDrag.held = held;
+    return true;
+}
 
 void DrawBar(const VolumeSliders& s, int32_t top, int32_t level, int32_t iconY, int32_t mutedIconY) {
     const int32_t image = ImageHandle(kImageVolume);
@@ -71,6 +97,8 @@
 }
 
 void ShowVolumeSliders(VolumeSliders& sliders, int32_t x, int32_t y, int32_t steps) {
+    // A drag left over from an earlier scene must not act on the widget shown now.
+    g_sliderDrag = SliderDrag{};
     sliders.shown = 1;
     sliders.x = x;
     sliders.y = y;
@@ -82,16 +110,20 @@
 
 int32_t UpdateVolumeSliders(VolumeSliders& s, int32_t px, int32_t py, int32_t held) {
     if (s.shown == 0 || s.steps < 1) return 0;
-    // The widget is two bars, each 12 pixels high; with 12 steps it is 12 + 72 = 84 pixels wide.
-    if (px < s.x || px >= s.x + WidgetWidth(s) || py < s.y || py >= s.y + 24) return 0;
+    // A running drag is followed outside the widget too; anything else must be over it.
+    const bool dragging = ContinueDrag(s, held);
+    if (!dragging && !IsOverWidget(s, px, py)) return 0;
     // Offsets 0 to 11 (the icon) give 0 and offset 12 + 6k gives k + 1. For example, offset 30
-    // gives 24 / 6 = 4.
+    // gives 24 / 6 = 4. A drag beyond the right end gives steps, one beyond the left end 0.
     const int32_t level = std::clamp((px - s.x - 6) / 6, 0, s.steps);
-    const int32_t bar = std::clamp((py - s.y) / 12, 0, 1);
+    const int32_t bar = dragging ? g_sliderDrag.bar : std::clamp((py - s.y) / 12, 0, 1);
+    // Only a press on a segment takes hold of its bar; a press on the icon just mutes or unmutes.
+    if (held == 0 && level > 0) g_sliderDrag = SliderDrag{&s, bar, held};
     const int32_t oldEffect = s.effectLevel, oldMusic = s.musicLevel;
     int32_t& chosen = bar == 0 ? s.effectLevel : s.musicLevel;
-    // A negative held counter changes nothing. The mute toggle fires only when held is 0, so
+    // A negative held counter changes no level. The mute toggle fires only when held is 0, so
     // holding the button on the icon does not flip it every frame. Unmuting sets the level to 1.
+    // For the same reason a drag to the left of the segments keeps the last level.
     if (held >= 0) {
         if (level > 0)
             chosen = level;
@@ -104,7 +136,8 @@
     }
     if (s.musicLevel != oldMusic)
         SetMusicVolume(static_cast<float>(s.musicLevel) / static_cast<float>(s.steps));
-    // The return is 1 whenever the pointer is over the widget, even if nothing changed.
+    // The return is 1 whenever the pointer is over the widget, even if nothing changed, and also
+    // while a drag continues outside it, so that the scene does not take the press for its own.
     return 1;
 }
 
